kvx2sim forgets everything when it ends. Parameters stored by the PC, the erasure of the records, the count that live tests advance and the pages the boot loader has written are all gone at the next start, so nobody can rehearse switching the instrument off and on. Starting with `--boot-loader` gives an empty flash, not a half-written one. Add a `--state-file F` option that carries these, and whether the boot loader is running, from one run to the next. `--param` and `--boot-loader` still apply on top. A file that makes no sense should stop the start. Without the option nothing changes.

The simulator holds its whole state in the `Instrument` object, and the constructor builds that state from the options alone. It fills `m_params` with a fixed table, lays the `--param` values over it, and sets `m_inBoot` from `startInBoot`. Nothing is read from an earlier run, so ending the process amounts to replacing the instrument with a factory-fresh one. A real instrument that is switched off and on keeps its parameters, its record count and its flash.

The gap matters most for an interrupted update. The comment on `startInBoot` says it stands for an update that was cut, yet the object that starts that way has no pages in `m_flash`. A rehearsal can show a PC program finding a boot loader, but not one finding a boot loader with half an image already stored. The live-test count has the same weakness. `startLiveTest` increments `m_newest`, so a simulator started with `--record 42` announces record 43, and after a restart with the same option it announces record 43 again for a different test.

I want one file that holds what survives a power cut, and I need to settle what belongs in it. The newest record number, the limit up to which records are erased, the parameter table, the boot-loader flag and the written pages do. The selected page, the page buffer, a half-received command and a hung boot loader do not, because they live in working memory and a restart clears them. The silent mode and the fault options describe how this particular run should misbehave, so they stay with the command line.

The existing `--flash-file` output is a tempting thing to read back, but it is the wrong container. It is a plain image in which an erased page and a page written full of FF look the same, and it has no room for parameters or counts. Changing its layout could break whoever compares it with a firmware image. A separate text file with one item per line avoids both problems, and a test can write or inspect it by hand.

The lines are `newest`, `erased` and `boot` with one number each, `param` with a position and a value, and `page` with four hex digits and the 512 bytes as 1024 hex digits. After a live test that reaches record 43, the file begins with `newest 43`, and the next run announces record 44. If the PC sets position 13 to 45, the file holds `param 13 45`. At present the next start puts 30 back from the fixed table, whereas with the file loaded the value is 45.

Precedence between file and command line needs a rule. The file is loaded after the fixed table and before the `--param` loop, so an explicit `--param` still wins. `m_inBoot` becomes true if either the file or `--boot-loader` says so. `--record` is different: by the time the constructor runs, a default number cannot be told from one the user typed. The number in the file therefore wins, and the header comment says so. That is also the useful behaviour, since a script can pass the same command line every time and the count still goes on.

For saving, I could set a dirty flag wherever the state changes. The changes are spread over several command branches and the boot loader, and a branch added later could easily forget the flag. The state changes through received commands and live tests, so two save points are enough: one in `onBytes` right after `handle` returns, and one in `startLiveTest` right after the new number is logged. The first also covers every early return inside `handle`.

Saving after each command must not mean rewriting the file after each command. `saveState` builds the text and compares it with the text it last wrote, and it returns if they are equal. With all 512 pages stored the text is a little over half a megabyte, so I build the hex digits from a small table instead of calling `fmt` for each byte. `m_savedState` starts empty, which means the first command or live test always writes the file. That also stores any values `--param` has laid on top.

The order of saving and answering matters to a test. `handle` queues its answers and `pump` writes them to the port later, from the main loop. Because the save happens before `onBytes` returns, the file already holds the change when the answer to that command goes out. A test can wait for the answer to a page write, kill the process and rely on the page being there. In the live test, the save comes before `sendTransfer`, so a run that vanishes during the transfer has still counted the record.

A process killed during a save must not leave a truncated file behind. I write to a name with `.tmp` appended and rename it over the real one, as the flash output already does. If opening, writing, closing or renaming fails, the error goes to standard error and `m_savedState` keeps its old value, so the next command tries again. The simulator carries on, because losing persistence is no reason to stop answering the PC.

Reading has to be stricter. A missing file means a first start and an empty one behaves the same, which suits a test that creates a temporary file beforehand. Any other failure to open ends the program with status 1. So does a line that `takeStateLine` does not accept, and the message gives the line number. Skipping such a line would be worse, because the first save would then overwrite the file with the reduced state and destroy what the user meant to load.

The checks on a page line follow the limits the boot loader uses. The page must be exactly four hex digits and below `kPageCount`, and its data must be exactly `kPageBytes * 2` hex digits. So `page 0200` followed by 1024 digits is refused, because 0200 hex is 512, while `page 01FF` is accepted. The line buffer of 4096 bytes is well above the 1035 characters that a page line needs with its line end.

One thing in `main` also has to move. It prints the device path and only then constructs the `Instrument`. A bad file would end the program just after it had announced a usable port, and a test harness would go on to open a dead device. Constructing the object first means the path appears only once the state has been accepted. Without the option the constructor prints nothing, so the path stays the first line of standard output.

A test should run the simulator twice on one file. In the first run it stores a parameter, runs a live test, enters the boot loader and writes a page, then ends the process. In the second run it should find the boot loader answering, read the same page back, and after leaving the boot loader see the stored parameter and the advanced count. Further cases are a `--param` that overrides the file, a corrupted line that gives status 1 with no path printed, and a run without the option that creates no file.

@@ -46,6 +46,21 @@
 // neither carried out nor answered ("--mute PARAM", "--mute 'TEST1 06'",
 // "--mute EEPROM", "--mute 'RESET 03'", also boot-loader commands).
 // --param POSITION VALUE (repeatable): the parameter table starts with it.
+//
+// --state-file F: the instrument's permanent memory, so that ending kvx2sim and
+// starting it again is switching the instrument off and on. F is read at start;
+// missing or empty, it is an instrument as new. It is written after the first
+// command or live test and after each one that changes it, before the answer
+// goes out. One item a line:
+//   newest N          number of the newest record; it wins over --record
+//   erased N          records up to this number are erased
+//   boot 0|1          1: the boot loader runs
+//   param P V         one line per parameter position; --param goes on top
+//   page hhhh <hex>   one line per flash page written, 512 bytes in hex
+// --boot-loader starts in the boot loader whatever F says. The page selected,
+// its buffer and a command cut short are lost, as when the power goes. A line
+// of F that is none of these ends kvx2sim with status 1 before it prints the
+// device path.
 //
 // Boot loader. Every line below ends with a blank and a CR, as the instrument's
 // own lines do; only the first field is meant to be compared.
@@ -141,6 +156,7 @@
     int corruptPage = -1; // store this page with its first byte inverted
     int bootSilentFrom = -1; // the boot loader hangs when this page is selected
     bool startInBoot = false; // start in the boot loader (an update was cut)
+    std::string stateFile; // what the instrument keeps from one run to the next
     std::vector<std::string> mute; // commands starting with one of these are ignored
     std::map<int, int> params; // parameter positions set on the command line
     int dumpRecord = 0; // write what "TEST1 06 k" sends for this k to dumpRecordFile, and exit
@@ -278,9 +294,12 @@
         // Position -> value; 13 power-off delay, 14 start-up range, 12 battery
         // threshold, 3 short-circuit patch.
         m_params = {{1, 10}, {2, 0}, {3, 0}, {12, 7700}, {13, 30}, {14, 1}, {15, 0}};
+        if (!m_opt.stateFile.empty())
+            loadState();
+        // The command line goes on top of what the instrument remembers.
         for (const auto &p : opt.params)
             m_params[p.first] = p.second;
-        m_inBoot = opt.startInBoot;
+        m_inBoot = m_inBoot || opt.startInBoot;
     }
 
     void onBytes(const char *data, size_t n)
@@ -288,6 +307,7 @@
         for (size_t i = 0; i < n; ++i) {
             if (data[i] == '\r') {
                 handle(m_cmd);
+                saveState(); // the answers are only queued so far
                 m_cmd.clear();
             } else if (data[i] != '\n' && m_cmd.size() < 4096) {
                 m_cmd += data[i];
@@ -303,6 +323,7 @@
         }
         ++m_newest;
         std::fprintf(stderr, "kvx2sim: live test, record %d\n", m_newest);
+        saveState();
         const std::vector<std::string> lines = record(m_newest);
         if (!m_opt.dumpFile.empty()) {
             if (FILE *f = std::fopen(m_opt.dumpFile.c_str(), "a")) {
@@ -690,9 +711,118 @@
         std::rename(tmp.c_str(), m_opt.flashFile.c_str());
     }
 
+    // What outlives a power cut, as the lines of the state file.
+    std::string stateText() const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = fmt("newest %d\nerased %d\nboot %d\n", m_newest, m_erasedThrough, m_inBoot ? 1 : 0);
+        for (const auto &p : m_params)
+            text += fmt("param %d %d\n", p.first, p.second);
+        for (const auto &p : m_flash) {
+            text += fmt("page %04X ", unsigned(p.first));
+            for (unsigned char b : p.second) {
+                text += digits[b >> 4];
+                text += digits[b & 0x0F];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    static bool parseInt(const std::string &text, int &value)
+    {
+        char *end = nullptr;
+        value = int(std::strtol(text.c_str(), &end, 10));
+        return !text.empty() && *end == '\0';
+    }
+
+    // Takes one line of the state file; false if it is none that stateText writes.
+    bool takeStateLine(const std::string &line)
+    {
+        const std::vector<std::string> f = fields(line);
+        int a = 0;
+        int b = 0;
+        if (f.size() == 2 && parseInt(f[1], a)) {
+            if (f[0] == "newest")
+                m_newest = a;
+            else if (f[0] == "erased")
+                m_erasedThrough = a;
+            else if (f[0] == "boot")
+                m_inBoot = a != 0;
+            else
+                return false;
+            return true;
+        }
+        if (f.size() != 3)
+            return false;
+        if (f[0] == "param") {
+            if (!parseInt(f[1], a) || !parseInt(f[2], b))
+                return false;
+            m_params[a] = b;
+            return true;
+        }
+        unsigned page = 0;
+        if (f[0] != "page" || f[1].size() != 4 || !parseHex(f[1], 0, 4, page) || page >= unsigned(kPageCount)
+            || f[2].size() != size_t(kPageBytes) * 2)
+            return false;
+        std::vector<unsigned char> bytes(kPageBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            unsigned v = 0;
+            if (!parseHex(f[2], i * 2, 2, v))
+                return false;
+            bytes[i] = (unsigned char)v;
+        }
+        m_flash[int(page)] = bytes;
+        return true;
+    }
+
+    // A state file that makes no sense ends the program: going on would soon
+    // write a poorer state over it.
+    void loadState()
+    {
+        FILE *f = std::fopen(m_opt.stateFile.c_str(), "r");
+        if (!f) {
+            if (errno == ENOENT)
+                return; // switched on for the first time
+            std::perror("kvx2sim: state file");
+            std::exit(1);
+        }
+        char buf[4096];
+        for (int n = 1; std::fgets(buf, sizeof buf, f); ++n) {
+            if (!takeStateLine(std::string(buf, std::strcspn(buf, "\r\n")))) {
+                std::fprintf(stderr, "kvx2sim: state file: line %d not understood\n", n);
+                std::exit(1);
+            }
+        }
+        std::fclose(f);
+    }
+
+    void saveState()
+    {
+        if (m_opt.stateFile.empty())
+            return;
+        const std::string text = stateText();
+        if (text == m_savedState)
+            return;
+        // Written aside and renamed, so a run killed here leaves the old state.
+        const std::string tmp = m_opt.stateFile + ".tmp";
+        FILE *f = std::fopen(tmp.c_str(), "w");
+        if (!f) {
+            std::perror("kvx2sim: state file");
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), m_opt.stateFile.c_str()) != 0) {
+            std::perror("kvx2sim: state file");
+            return;
+        }
+        m_savedState = text;
+    }
+
     int m_fd;
     Options m_opt;
     int m_newest;
+    std::string m_savedState; // the state file as last written by this run
     int m_erasedThrough = 0; // records up to this number are erased (none below 1 exist)
     std::map<int, int> m_params;
     std::string m_cmd;
@@ -718,7 +848,7 @@
         "               [--points N] [--test-every SECONDS] [--record N] [--record-file F] [--dump F]\n"
         "               [--page-write-ms MS] [--flash-file F] [--drop-answer N] [--corrupt-page K]\n"
         "               [--boot-silent-from K] [--boot-loader] [--mute WORD]...\n"
-        "               [--param POSITION VALUE]...\n"
+        "               [--param POSITION VALUE]... [--state-file F]\n"
         "               [--dump-record K F]\n");
 }
 
@@ -768,6 +898,8 @@
             opt.bootSilentFrom = std::atoi(next());
         else if (a == "--boot-loader")
             opt.startInBoot = true;
+        else if (a == "--state-file")
+            opt.stateFile = next();
         else if (a == "--mute")
             opt.mute.push_back(next());
         else if (a == "--param") {
@@ -823,10 +955,12 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the path is printed: a bad state file ends the program here.
+    Instrument instrument(master, opt);
+
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
 
-    Instrument instrument(master, opt);
     long long nextTest = opt.testEvery > 0 ? nowMs() + (long long)(opt.testEvery * 1000) : -1;
     bool stdinOpen = true;
     std::string stdinLine;
